A rule in the filter file cannot be altered from the command line once it is written. To correct a mailbox or switch a rule off, the user has to remove it, type it again in full and move it back to its place, and its order matters. Please add `filters change NUMBER` with the options of `filters add`. Settings that are not given keep their stored values, and the rule keeps its number. Both commands should also accept `--on` and `--no-groups`, so that `--off` and `--groups` can be reversed. The message for an unknown action should name `change` too.

Run accepts four actions today: list, add, remove and move. Anything else ends in the usage error that names those four. None of them takes a stored rule and alters one setting in it. A user who wants a different mailbox for filter 3 has to remove it, add a complete new rule and move that one into position.

That detour is more than a nuisance. The filter file holds its rules in the order they are tried, and a filter's number is its line position. Add probably puts the new rule at the end, so until the final move the rules are tried in a different order. The other settings also have to be typed again from what the user remembers, and a forgotten `--mail` or `--match` silently becomes the starting value of a new rule.

What I want is an action that starts from the stored line, applies only the options given and writes the result back to the same line. I call it `change`, with the number first and the options after it. The option names should be those of `add`, because a user who has created a rule already knows them.

The option loop currently sits inside Add and works on the `filter` that Add creates. The loop itself only calls setters on that object, so nothing ties it to a new rule. I move it into a free function, ApplyOptions, which takes the TEmlFilterItem by reference. A second copy of the loop for `change` would be quicker to write, but then a later option could easily reach only one of the two commands.

What does belong to a new rule stays in Add: SetEnabled(true) and SetMatchType(1), both before the options are applied. This separation is the important part. If those two calls moved along with the loop, `change 3 --mailbox Work` would switch a disabled rule on and turn its match into "contains". ApplyOptions therefore sets nothing that no option names.

The members of FiltersCommand are declared in its header, and the class needs no wider interface for this. ChangeLine can be a free function in the anonymous namespace as well, since all it needs is the vector of lines and the arguments. It does not need the path of the filter file. Saving stays with Run, which calls Save when ChangeLine reports success and otherwise returns the exit code it was given.

For creating a rule, `--off` and `--groups` are enough, because a new rule starts enabled and, by the default in TEmlFilterItem, without group conversion. For an existing rule they are one-way switches: a rule turned off could not be turned on again. So I add `--on` and `--no-groups`. As the parser is shared, `add` accepts them too, where today it refuses them. There they only restate the starting values or cancel an earlier opposite option, since the last one given wins.

These four options must be handled before the check that another argument follows, just as the two existing ones are now. Take `add --header From --mailbox Work --on`. Under the present loop `--on` is the last argument, so the result is "--on needs a value". With the new loop the option sets the enabled flag and the loop continues, so the rule is accepted.

As an example for `change`, suppose line 3 holds an enabled rule with header From, match "is", text `boss` and mailbox Work. Today `filters change 3 --mailbox Office --off` stops at the action test in Run and returns kExitUsage. Afterwards ChangeLine gets index 2, builds the filter from that line, sets the mailbox to Office and the enabled flag to false, and stores DataString back at index 2. The match stays 0, the header stays From and the text stays `boss`, so the rule is still filter 3.

Blank lines need a decision. They count in the numbering, so TakeLineNumber accepts the number of a blank line, and a filter built from an empty string would be a disabled rule with no header. Turning that into a rule would be adding under another name. I refuse it with "no filter" and the number, which fits List, where a blank line is skipped. The numbers from `list` are then the ones `change` accepts, and the comment in List should say so.

A line that names no header or no mailbox is different, because it holds something that can be repaired. I apply the options first and test the result afterwards, so `change 4 --mailbox Work` succeeds if the mailbox was the only thing missing. The same test refuses `change 3 --mailbox ""`, which would leave a rule that labels nothing. The message gives the number and names both options, since either of them may be what is missing.

The argument count check needs a lower bound here and not an exact count. `change` needs the number and at least one option, so fewer than two arguments is a usage error, and Run reports it before it reads the file. An error in the options themselves is found after the read, as it already is for `add`. ApplyOptions may by then have altered its filter halfway, but that is a local object: ChangeLine assigns to the vector only at its end, so a refused command does not reach Save.

One consequence is that a changed line is written in the form DataString produces. The constructor gives absent or unreadable pairs their defaults, so a damaged pair in that line is replaced by its default when the rule is changed. I accept that, because those defaults are what the program already reads from the line. All other lines remain untouched strings in the vector. On success `change` prints nothing, since the number is the one the user typed.

Tests should pin down that changing one option keeps the other settings, above all a disabled state and a match other than "contains", and that neighbouring lines and the line count stay the same. They should cover `--on` after `--off`, `--no-groups` on a rule that has groups set, a blank line, a number past the end, a missing option, and an emptied mailbox, with the file unchanged after each refusal. Help text elsewhere probably lists the actions and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Edits the filter file as a vector of lines held in memory. Run checks the action and its
- * argument count, reads the file, and passes the lines to List, Add, Remove or Move; the last
- * three change the vector and finish in Save, which writes all of it back. Usage errors return
+ * argument count, reads the file, and passes the lines to List, Add, Remove, Move or ChangeLine;
+ * all but List change the vector, and Save then writes all of it back. Usage errors return
  * before Save, so a refused command leaves the file as it was. A filter's number is its line
  * position with blank lines counted, so removing or moving one can renumber others.
  */
@@ -19,8 +19,8 @@
 namespace postlift::app {
 namespace {
 
-// The position in the array is the number stored in the rule: Add goes from word to number through
-// IndexOf, List goes back through WordFor. Reordering the words would change what existing rules
+// The position in the array is the number stored in the rule: ApplyOptions goes from word to number
+// through IndexOf, List goes back through WordFor. Reordering the words would change what existing rules
 // are shown as and what new ones mean.
 constexpr const char* kMatchWords[] = {"is", "contains", "lacks"};    // TEmlFilterItem::MatchType 0, 1, 2
 constexpr const char* kMailWords[] = {"all", "received", "sent"};     // TEmlFilterItem::MailType 0, 1, 2
@@ -57,69 +57,19 @@
     return true;
 }
 
-}  // namespace
-
-int FiltersCommand::Run(const std::vector<std::string>& operands) {
-    const std::string action = operands.empty() ? "" : operands.front();
-    // Drops the action word. The empty test matters, since begin() + 1 on an empty vector would be
-    // past its end.
-    const std::vector<std::string> arguments(operands.begin() + (operands.empty() ? 0 : 1), operands.end());
-    if (action != "list" && action != "add" && action != "remove" && action != "move") {
-        return UsageError("filters needs \"list\", \"add\", \"remove\" or \"move\"");
-    }
-    // "add" is missing here because its argument count varies; Add checks its options itself.
-    if ((action == "list" && !arguments.empty()) || (action == "remove" && arguments.size() != 1) ||
-        (action == "move" && arguments.size() != 2)) {
-        return UsageError(action == "list"     ? "filters list takes no arguments"
-                          : action == "remove" ? "filters remove needs the filter's NUMBER"
-                                               : "filters move needs NUMBER and NEW-NUMBER");
-    }
-    std::vector<std::string> lines;
-    // Read only after the checks above, so a mistyped command is reported without touching the
-    // file.
-    if (!engine::ReadFilterFile(m_filterFile, lines)) {
-        std::cerr << "postlift-cli: cannot read the filter file " << m_filterFile.string() << '\n';
-        return kExitRunFailed;
-    }
-    if (action == "list") return List(lines);
-    if (action == "add") return Add(lines, arguments);
-    if (action == "remove") return Remove(lines, arguments[0]);
-    return Move(lines, arguments[0], arguments[1]);
-}
-
-int FiltersCommand::List(const std::vector<std::string>& lines) const {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A blank line is skipped but still counts, so the numbers shown are the ones remove and
-        // move accept.
-        if (lines[i].empty()) continue;
-        const TEmlFilterItem filter(lines[i]);
-        // Such a line labels nothing; the desktop program shows it as an empty rule.
-        if (filter.TargetList().empty() || filter.Imap4Label().empty()) {
-            std::cerr << "postlift-cli: line " << i + 1 << " of " << m_filterFile.string()
-                      << " names no header or no mailbox: " << lines[i] << '\n';
-            continue;
-        }
-        std::cout << i + 1 << '\t' << (filter.Enabled() ? "on" : "off") << '\t' << filter.Target() << '\t'
-                  << WordFor(kMatchWords, filter.MatchType()) << '\t' << filter.MatchStr() << '\t'
-                  << filter.Imap4Label() << '\t' << WordFor(kMailWords, filter.MailType()) << '\t' << filter.Caption()
-                  << '\n';
-    }
-    return kExitSuccess;
-}
-
-int FiltersCommand::Add(std::vector<std::string>& lines, const std::vector<std::string>& options) const {
-    TEmlFilterItem filter;
-    // A new rule starts enabled with the match "contains" (1); the options below can override
-    // both. An option given twice keeps its last value.
-    filter.SetEnabled(true);
-    filter.SetMatchType(1);
+// Sets in filter what the options name and leaves its other settings alone. An option given twice
+// keeps its last value. After a usage error the filter may be half changed and must not be stored.
+int ApplyOptions(TEmlFilterItem& filter, const std::vector<std::string>& options) {
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
-        // These two take no value, so they must be handled before the check for a following
+        // These four take no value, so they must be handled before the check for a following
         // argument.
-        if (option == "--off" || option == "--groups") {
-            if (option == "--off") filter.SetEnabled(false);
-            if (option == "--groups") filter.SetConvertGroup(true);
+        if (option == "--on" || option == "--off") {
+            filter.SetEnabled(option == "--on");
+            continue;
+        }
+        if (option == "--groups" || option == "--no-groups") {
+            filter.SetConvertGroup(option == "--groups");
             continue;
         }
         // The next argument is taken as the value whatever it looks like: "--header --text" sets
@@ -147,7 +97,94 @@
             return UsageError("unknown filter option \"" + option + "\"");
         }
     }
-    // Checked after the loop because options may come in any order. It is the same test by which
+    return kExitSuccess;
+}
+
+// Applies the options after the NUMBER in arguments to the rule on that line. The vector changes
+// only on success; saving it is left to Run.
+int ChangeLine(std::vector<std::string>& lines, const std::vector<std::string>& arguments) {
+    const std::string& number = arguments[0];
+    std::size_t index = 0;
+    // A blank line has a number too, but holds no rule to change.
+    if (!TakeLineNumber(number, lines.size(), index) || lines[index].empty()) {
+        return UsageError("no filter " + number + " (filters list shows the numbers)");
+    }
+    // Starts from the stored rule, so whatever no option names keeps its value.
+    TEmlFilterItem filter(lines[index]);
+    const int applied = ApplyOptions(filter, {arguments.begin() + 1, arguments.end()});
+    if (applied != kExitSuccess) return applied;
+    // Tested on the result, so a line that lacks its header or mailbox can be repaired here.
+    if (filter.TargetList().empty() || filter.Imap4Label().empty()) {
+        return UsageError("filter " + number + " would lack a header or a mailbox (see --header and --mailbox)");
+    }
+    lines[index] = filter.DataString();
+    return kExitSuccess;
+}
+
+}  // namespace
+
+int FiltersCommand::Run(const std::vector<std::string>& operands) {
+    const std::string action = operands.empty() ? "" : operands.front();
+    // Drops the action word. The empty test matters, since begin() + 1 on an empty vector would be
+    // past its end.
+    const std::vector<std::string> arguments(operands.begin() + (operands.empty() ? 0 : 1), operands.end());
+    if (action != "list" && action != "add" && action != "change" && action != "remove" && action != "move") {
+        return UsageError("filters needs \"list\", \"add\", \"change\", \"remove\" or \"move\"");
+    }
+    // "add" is missing here because its argument count varies; ApplyOptions checks its options.
+    // "change" has only a least count: the number and one option.
+    if ((action == "list" && !arguments.empty()) || (action == "remove" && arguments.size() != 1) ||
+        (action == "move" && arguments.size() != 2) || (action == "change" && arguments.size() < 2)) {
+        return UsageError(action == "list"     ? "filters list takes no arguments"
+                          : action == "remove" ? "filters remove needs the filter's NUMBER"
+                          : action == "move"   ? "filters move needs NUMBER and NEW-NUMBER"
+                                               : "filters change needs NUMBER and at least one option");
+    }
+    std::vector<std::string> lines;
+    // Read only after the checks above, so a mistyped command is reported without touching the
+    // file.
+    if (!engine::ReadFilterFile(m_filterFile, lines)) {
+        std::cerr << "postlift-cli: cannot read the filter file " << m_filterFile.string() << '\n';
+        return kExitRunFailed;
+    }
+    if (action == "list") return List(lines);
+    if (action == "add") return Add(lines, arguments);
+    if (action == "change") {
+        const int changed = ChangeLine(lines, arguments);
+        return changed == kExitSuccess ? Save(lines) : changed;
+    }
+    if (action == "remove") return Remove(lines, arguments[0]);
+    return Move(lines, arguments[0], arguments[1]);
+}
+
+int FiltersCommand::List(const std::vector<std::string>& lines) const {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line is skipped but still counts, so the numbers shown are the ones change,
+        // remove and move accept.
+        if (lines[i].empty()) continue;
+        const TEmlFilterItem filter(lines[i]);
+        // Such a line labels nothing; the desktop program shows it as an empty rule.
+        if (filter.TargetList().empty() || filter.Imap4Label().empty()) {
+            std::cerr << "postlift-cli: line " << i + 1 << " of " << m_filterFile.string()
+                      << " names no header or no mailbox: " << lines[i] << '\n';
+            continue;
+        }
+        std::cout << i + 1 << '\t' << (filter.Enabled() ? "on" : "off") << '\t' << filter.Target() << '\t'
+                  << WordFor(kMatchWords, filter.MatchType()) << '\t' << filter.MatchStr() << '\t'
+                  << filter.Imap4Label() << '\t' << WordFor(kMailWords, filter.MailType()) << '\t' << filter.Caption()
+                  << '\n';
+    }
+    return kExitSuccess;
+}
+
+int FiltersCommand::Add(std::vector<std::string>& lines, const std::vector<std::string>& options) const {
+    TEmlFilterItem filter;
+    // A new rule starts enabled with the match "contains" (1); the options can override both.
+    filter.SetEnabled(true);
+    filter.SetMatchType(1);
+    const int applied = ApplyOptions(filter, options);
+    if (applied != kExitSuccess) return applied;
+    // Checked last because options may come in any order. It is the same test by which
     // List passes over a line.
     if (filter.TargetList().empty() || filter.Imap4Label().empty()) {
         return UsageError("filters add needs --header NAMES and --mailbox NAME");
